Opening the present devices by class name lists only one setup class, even when the system knows several classes with that name. Devices of the other classes can then never be selected, so a port filed there stays invisible to the program. The set should hold the present devices of every class with the name, those of the first class still in front. If the system refuses to list one class, the others should still be given, but such a set must not be handed out again. A number of classes that grows while it is being asked for should not make the open fail.

A setup class is identified by a GUID, and its name is only a label, so two classes can carry the same name. The present code knows this: FindClass asks SetupDiClassGuidsFromNameA with room for one GUID, and when the call fails with a count above 1 it allocates room for that many and asks again. It then copies classes[0] into the result and frees the rest. The complete answer is in memory for a moment, and all but its first entry is thrown away.

What follows inherits that loss. OpenSystemSet makes one system set from that single GUID, ListDevices reads that one set, and the caller gets a handle that looks complete. Nothing tells it that a second class with the same name exists. The port listing of the command-line tool walks the indices of "Ports" from 0 until plat_devices_select returns false, so a port in a second class is simply absent there, with no error.

Take a name with two classes, where the first has COM3 and COM4 present and the second has COM7. Today the first question fails and sets count to 2, the second question fills two GUIDs, and only the first is used. Indices 0 and 1 give COM3 and COM4, and index 2 does not exist. With the new lines both GUIDs are kept and both classes are read, so index 2 gives COM7 and index 3 is the first one without a device.

The usual case is a name with one class, and it should cost no more than it does now. The first question still offers room for one GUID, and when it succeeds no allocation for GUIDs takes place. That is why ClassList has the member single beside the pointer several: the pointer stays NULL unless the system reports more classes than fit. An unknown name still ends with a count of 0, and the open fails as before.

There is a smaller gap in the same place. Between the first and the second question another class with the name can be installed. If count is 2 at first and 3 at the second question, the present code gets a failure, told is false, and the open fails although every class exists. I turn the second question into a loop that runs while the call fails and count exceeds the room. Each round sets room to the larger count, so room grows strictly, and a failure for any other reason ends the loop.

For the reading itself I considered handing an existing system set to the extended variant of SetupDiGetClassDevsA, so that the system collects all the classes in one set. That would leave ReadDevices almost untouched. But then it is harder to say what the set contains when one of the classes is refused, and I would rely on the system's order within a merged set. One system set per class, opened and destroyed in turn, keeps the order and the failures in this code.

The devices have to end up in one list, because the index that a caller passes counts through the whole set. ReadDevices currently starts its local tail at set->first, so a second call would overwrite the head of the list and leak the devices of the first class. I move the tail into DeviceSet, where it survives from one class to the next. It points either at set->first or at the next member of the last device, and neither moves in memory while the list is being made.

Appending in the system's order also protects what callers get today. The devices of the first class keep their indices when that class can be listed, and those of further classes come behind them. Duplicates need no special handling, since a device belongs to one setup class at a time and the GUIDs that the system returns for a name should be distinct.

Failures now need more care, because there can be several of them. If the system refuses to make a set for one class, I pass over that class and go on, since the remaining devices are still useful. The result is then not whole. When no class at all can be listed, ListDevices returns NULL, which with a single class is exactly what happens today. One outcome does change: if the first class is refused but the second is listed, the open succeeds with the second one's devices.

Running out of memory is a different failure. ReadDevices promises that the list ends where memory ends, and I keep that promise across classes: after a false return the loop stops. Going on to the next class would leave a gap in the middle of the set, with the tail of one class missing and another class behind it. The system set that is open at that moment is still destroyed before the loop stops.

The flag whole matters because a closed set can be given again while nothing has changed. The class name is copied into the set only when whole is true, and a set whose watch is 0 is not to be given again. Since plat_alloc returns zeroed memory, an incomplete set stays in that state without extra work. So a class that was refused once is asked for again with the next open. WatchDevices is still called before the first question, so a change during the longer listing is noticed as well.

The member released records whether the system took its set back. With several sets it has to cover all of them, so it starts as true and becomes false as soon as one SetupDiDestroyDeviceInfoList fails. For one class the value is the same as today. I reword the member's comment, because "its own set" would no longer be accurate.

The order of allocations changes slightly. ListDevices now allocates the DeviceSet before it asks for the classes, which saves opening system sets that could not be stored anyway. If nothing can be listed, no device has been hung into the set, so a plain plat_free is enough there. The GUID array is freed right after the classes have been read, on both outcomes, and freeing a NULL pointer is allowed.

A test on a real machine can pin down the ordinary case: for "Ports" with one class, the devices and their order must equal a direct walk through the system's set, and an unknown class name must still give an invalid handle. Two classes with one name need a machine prepared for it, or a substitute for the setup calls. There I would check the COM3, COM4, COM7 order, a refused class in the first and in the second position, and that a set with a refused class is listed anew at the next open.

@@ -27,13 +27,21 @@
     char* friendly;       ///< NULL when it could not be read
 };
 
+/** The setup classes with one name, in the system's order. */
+struct ClassList {
+    DWORD count;    ///< 0 when there is none, or when the system did not tell
+    GUID single;    ///< room for the one class that a name has as a rule
+    GUID* several;  ///< holds them instead where one room was not enough; NULL otherwise
+};
+
 /** What a set's handle points at. */
 struct DeviceSet {
     char class_name[32];
     uint64_t watch;  ///< for DevicesUnchanged; 0 for a set that is not to be given again
     Device* first;
+    Device** tail;  ///< where the next device goes while the list is made
     Device* selected;
-    bool released;  ///< the system took its own set back
+    bool released;  ///< the system took back every set of its own that was read for this one
 };
 
 }  // namespace
@@ -59,28 +67,24 @@
 }
 
 /**
- * The identifier of the first setup class with this name; false when there is none. The system goes through
- * all its classes for an answer, so it is asked without a question before for their number: a name has one
- * class as a rule.
- */
-static bool FindClass(const char* class_name, GUID* found) {
+ * All setup classes with this name; the caller frees `several`. The system goes through all its classes for
+ * an answer, so it is asked without a question before for their number: a name has one class as a rule. Where
+ * it has more, their number may still grow from one question to the next.
+ */
+static ClassList FindClasses(const char* class_name) {
+    ClassList found = {};
+    DWORD room = 1;
     DWORD count = 0;
-    if (SetupDiClassGuidsFromNameA(class_name, found, 1, &count) != 0) return count != 0;
-    if (count <= 1) return false;
-
-    GUID* classes = static_cast<GUID*>(plat_alloc(count * sizeof(GUID)));
-    if (classes == nullptr) return false;
-    const bool told = SetupDiClassGuidsFromNameA(class_name, classes, count, &count) != 0;
-    if (told) *found = classes[0];
-    plat_free(classes);
-    return told;
-}
-
-/** The system's set of the present devices of the first class with this name; invalid when there is none. */
-static HDEVINFO OpenSystemSet(const char* class_name) {
-    GUID found = {};
-    if (!FindClass(class_name, &found)) return INVALID_HANDLE_VALUE;
-    return SetupDiGetClassDevsA(&found, nullptr, nullptr, DIGCF_PRESENT);
+    bool told = SetupDiClassGuidsFromNameA(class_name, &found.single, room, &count) != 0;
+    while (!told && count > room) {
+        room = count;
+        plat_free(found.several);
+        found.several = static_cast<GUID*>(plat_alloc(room * sizeof(GUID)));
+        if (found.several == nullptr) return found;
+        told = SetupDiClassGuidsFromNameA(class_name, found.several, room, &count) != 0;
+    }
+    if (told) found.count = count;
+    return found;
 }
 
 static void ReadPortName(HDEVINFO system_set, SP_DEVINFO_DATA* entry, Device* device) {
@@ -111,33 +115,66 @@
     return true;
 }
 
-/** Reads the devices of the system's set in its order. Where memory ends, so does the list: false. */
+/**
+ * Reads the devices of the system's set in its order, behind those that `set` has already. Where memory ends,
+ * so does the list: false.
+ */
 static bool ReadDevices(HDEVINFO system_set, DeviceSet* set) {
-    Device** tail = &set->first;
     SP_DEVINFO_DATA entry = {};
     entry.cbSize = sizeof entry;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(system_set, i, &entry) != 0; ++i) {
         Device* const device = static_cast<Device*>(plat_alloc(sizeof(Device)));
         if (device == nullptr) return false;
-        *tail = device;
-        tail = &device->next;
+        *set->tail = device;
+        set->tail = &device->next;
         ReadPortName(system_set, &entry, device);
         if (!ReadFriendlyName(system_set, &entry, device)) return false;
     }
     return true;
 }
 
-/** Asks the system; NULL when it has no such class. */
+/**
+ * Reads the present devices of one class after the other into a new set. A class that the system refuses to
+ * list is passed over; where memory ends, so does the list. Either way `whole` is false then. Returns false
+ * when the system listed no class at all.
+ */
+static bool ReadClasses(const ClassList& classes, DeviceSet* set, bool* whole) {
+    const GUID* const ids = classes.several != nullptr ? classes.several : &classes.single;
+    bool listed = false;
+    *whole = true;
+    set->tail = &set->first;
+    set->released = true;
+    for (DWORD i = 0; i < classes.count; ++i) {
+        const HDEVINFO system_set = SetupDiGetClassDevsA(&ids[i], nullptr, nullptr, DIGCF_PRESENT);
+        if (system_set == INVALID_HANDLE_VALUE) {
+            *whole = false;
+            continue;
+        }
+        listed = true;
+        const bool complete = ReadDevices(system_set, set);
+        if (SetupDiDestroyDeviceInfoList(system_set) == 0) set->released = false;
+        if (!complete) {
+            *whole = false;
+            break;
+        }
+    }
+    return listed;
+}
+
+/** Asks the system; NULL when it has no such class or lists none of them. */
 static DeviceSet* ListDevices(const char* class_name) {
     // First this, so that a change while the list is made is seen.
     const uint64_t watch = WatchDevices();
-    const HDEVINFO system_set = OpenSystemSet(class_name);
-    if (system_set == INVALID_HANDLE_VALUE) return nullptr;
     DeviceSet* const set = static_cast<DeviceSet*>(plat_alloc(sizeof(DeviceSet)));
-    const bool whole = set != nullptr && ReadDevices(system_set, set);
-    const bool released = SetupDiDestroyDeviceInfoList(system_set) != 0;
     if (set == nullptr) return nullptr;
-    set->released = released;
+    const ClassList classes = FindClasses(class_name);
+    bool whole = false;
+    const bool listed = ReadClasses(classes, set, &whole);
+    plat_free(classes.several);
+    if (!listed) {
+        plat_free(set);
+        return nullptr;
+    }
     const size_t length = strlen(class_name);
     if (whole && length < sizeof set->class_name) {
         memcpy(set->class_name, class_name, length + 1);
